Browse is careless with state that the whole process shares. Each time the selection changes while the draw-box callback is armed, Render empties the record of the process draw manager, so boxes that the host had asked for earlier are lost. And when a second browser is opened while the first is still open, the first is left without its session once the second ends, so its next callback dereferences null. Boxes recorded outside the browser should survive browsing, and with two browsers open each should print its own box and its own closing to its own output.

Two pieces of process-wide state pass through this code: the draw manager that Qel::Devices::Sys::mDrawManager points to, and gSession, through which the callbacks find the dialog and the output. Browse treats both as if it were their only user. The printed text is right in the simple case of one browser and an empty record, so the damage only appears when something else in the process uses either of them.

The draw manager comes first. Render wants to know what the dialog's draw-box callback draws, so it calls ClearDrawnBoxes on the process draw manager, invokes the callback, reads DrawnBoxes, prints the result and clears again. The draw manager keeps every request precisely so that a host or a test can read it back. The first clear therefore discards whatever was recorded before the selection changed, and the second one only tidies up the browser's own box.

Take a host that has recorded one box from (0, 0, 0) to (1, 1, 1) and then browses a node whose world box runs from (2, 2, 2) to (3, 3, 3). Under the present lines, selecting that node prints the line for (2, 2, 2) to (3, 3, 3), and afterwards the record is empty, so the host's box is gone. With the new lines the printed line is the same, and the record still holds exactly the host's one box.

The obvious smaller fix is to remember how many boxes there were and print only those behind that position. It saves the host's boxes, but the browser's box then stays in the record, and another one joins it with each selection. DrawManager offers no way to remove a single box, only to clear them all, so I cannot clean up after that approach. Saving the old boxes and drawing them again would need a context for each, and it would rebuild a record that should not have been touched.

mDrawManager is a plain pointer that a host is allowed to replace, so I use that. Render creates a local DrawManager, and a small scope object, DrawManagerScope, makes it the process draw manager for the duration of the callback and then puts the previous pointer back. The local manager starts empty, so neither clear is needed. I use a destructor rather than a second assignment because recording a box can allocate and therefore throw, and leaving the pointer aimed at a dead local would be far worse than the present fault. This relies on the dialog reading mDrawManager when it draws; the present code already depends on its box arriving there.

The pointer itself is not protected by a lock, so a thread that drew during the callback would race with the exchange. The dialog and its callbacks all run on the thread that owns the window, and the exchange lasts for one call on that thread. I accept that limit, but a host that draws from other threads while a browser is open would have to know about it.

The second piece is gSession. Browse sets it to its local session and, at the end, sets it to nullptr. Browse also runs the desktop's events while it waits, so host code reached from such an event can call Browse again. The inner call overwrites the pointer, and on its way out it leaves null behind, although the outer browser is still open and its callbacks still read gSession.

Suppose browser A prints to one file and browser B, opened from A's event loop, prints to another. While both are open, closing A writes "browser closed" to B's file, because OnBrowserClosed reads gSession->out. A selection in A also makes Render ask B's dialog for its callback. Once B ends, the next selection in A binds a reference through a null pointer and reads session.out from it, which is undefined behaviour and most likely a crash.

Restoring the previous pointer would cure the crash but not the mix-up while both are open. So I let each Session link to the one before it through outer, joining the chain in its constructor and leaving it in its destructor. Calls to Browse nest strictly, so the session that ends is the one at the head. SessionOf then walks the chain and returns the session whose dialog or host window matches the window it is given. OnBrowserClosed passes this, which is the host window of that browser.

Render currently ignores the CWnd it receives. The callback type does not say which window that is; it is probably the dialog's parent, and the dialog itself is the other sensible candidate, so SessionOf accepts either. For any other window it falls back to the browser opened last, which is the session Render uses today. With a single browser, all of these lead to the same session.

The destruction order needs a look, because gSession is now reset later than before. The session is constructed before the host window and so outlives it, and the dialog lives in an inner block that ends first. Any message that reaches the host window during teardown therefore still finds a valid session, where today the pointer is already null when host is destroyed. The signature and return values of Browse stay as they are, so callers such as Browse({world.Root()}) need no change.

A test should record a box, browse, change the selection to a node with a world box, and check that the record still contains just the recorded box while the output shows the node's. It should also check that mDrawManager has its old value afterwards. A second test should open one browser from within another with separate output files, change the selection in each, end the inner one, and then select and close in the outer one. Each file should contain only its own browser's lines.

@@ -17,13 +17,48 @@
 
 using Qel::Utilities::SceneBrowserDlg;
 
-// What the callbacks need, which a render callback is not handed.
+struct Session;
+Session* gSession = nullptr;  // of the browser opened last among those open
+
+// What the callbacks need, which a render callback is not handed. A browser
+// can be opened while another one is open, so the sessions form a chain that
+// each joins when it is made and leaves when it is destroyed.
 struct Session {
+  explicit Session(std::FILE* output) : out(output), outer(gSession) { gSession = this; }
+  ~Session() { gSession = outer; }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
   SceneBrowserDlg* dialog = nullptr;
-  std::FILE* out = stdout;
+  const CWnd* host = nullptr;  // the dialog's parent
+  std::FILE* out;
+  Session* outer;  // the session that was the last before this one, or null
   Qel::Devices::ADrawContext context;
 };
-Session* gSession = nullptr;
+
+// The session whose dialog or host window `window` is; for any other window
+// the session of the browser opened last.
+Session& SessionOf(const CWnd* window) {
+  for (Session* session = gSession; session; session = session->outer) {
+    if (window == session->dialog || window == session->host) return *session;
+  }
+  return *gSession;
+}
+
+// Makes `manager` the process draw manager while this object lives, then puts
+// the previous one back.
+class DrawManagerScope {
+ public:
+  explicit DrawManagerScope(Qel::Devices::DrawManager& manager) : mPrevious(Qel::Devices::Sys::mDrawManager) {
+    Qel::Devices::Sys::mDrawManager = &manager;
+  }
+  ~DrawManagerScope() { Qel::Devices::Sys::mDrawManager = mPrevious; }
+  DrawManagerScope(const DrawManagerScope&) = delete;
+  DrawManagerScope& operator=(const DrawManagerScope&) = delete;
+
+ private:
+  Qel::Devices::DrawManager* mPrevious;
+};
 
 // The host's own top-level window: the browser's parent, told when the user
 // closes the browser.
@@ -33,8 +68,9 @@
 
  protected:
   LRESULT OnBrowserClosed(WPARAM, LPARAM) {
-    std::fprintf(gSession->out, "browser closed\n");
-    std::fflush(gSession->out);
+    std::FILE* out = SessionOf(this).out;
+    std::fprintf(out, "browser closed\n");
+    std::fflush(out);
     return 0;
   }
 
@@ -47,16 +83,20 @@
 
 // The host redraws: its frame would draw the box of the selected node
 // through the draw-box callback, once the dialog has armed it.
-void Render(CWnd*) {
-  Session& session = *gSession;
+void Render(CWnd* window) {
+  Session& session = SessionOf(window);
   std::fprintf(session.out, "render: the selection changed\n");
   SceneBrowserDlg::DrawBoxCallback drawBox = session.dialog->DrawBoxCB();
   if (!drawBox) {
     std::fprintf(session.out, "draw box: not armed\n");
   } else {
-    Qel::Devices::DrawManager& draw = *Qel::Devices::Sys::mDrawManager;
-    draw.ClearDrawnBoxes();
-    (session.dialog->*drawBox)(session.context);
+    // The callback draws through the process draw manager, whose record is the
+    // host's; a manager of our own takes its place during the call.
+    Qel::Devices::DrawManager draw;
+    {
+      const DrawManagerScope scope(draw);
+      (session.dialog->*drawBox)(session.context);
+    }
     const auto boxes = draw.DrawnBoxes();
     if (boxes.empty()) std::fprintf(session.out, "draw box: nothing selected to draw\n");
     for (const auto& drawn : boxes) {
@@ -65,7 +105,6 @@
       std::fprintf(session.out, "draw box: (%g, %g, %g) to (%g, %g, %g), colour (%g, %g, %g, %g)\n", b[0], b[1], b[2],
                    b[3], b[4], b[5], c[0], c[1], c[2], c[3]);
     }
-    draw.ClearDrawnBoxes();
   }
   std::fflush(session.out);
 }
@@ -74,9 +113,7 @@
 
 
 int Browse(const std::vector<Qel::Objects::ISpatialNode*>& roots, const BrowseOptions& options) {
-  Session session;
-  session.out = options.out;
-  gSession = &session;
+  Session session(options.out);
 
   auto* root = new Qel::Utilities::SceneNode(nullptr);  // the dialog's
   root->Name(Qel::Objects::Intern(options.rootName));
@@ -90,6 +127,7 @@
   }
 
   HostWindow host;
+  session.host = &host;
   int result = 0;
   {
     SceneBrowserDlg dialog(root, &host);
@@ -107,7 +145,6 @@
       result = 1;
     }
   }
-  gSession = nullptr;
   return result;
 }
 
